The cap, stop and deadline cases for streamed calls drive both clients through the blocking entry. Nothing in that table shows that the same limits end a streamed call made without blocking, where a different thread runs the exchange. Cover the three limits for non-blocking streamed calls too, on both services, with the same error codes and failure kinds expected, and keep the blocking cases.

The table has three rows, "cap", "stop" and "deadline", and each one ends in a call to `start` on a temporary `CorvaneClient` or `TavelinaClient`. The exchange therefore always runs on the test's own thread. A non-blocking call runs on the HTTP client's event thread instead, so the response cap, the stop token and the deadline probably take effect through a different piece of code there. If one of them stopped working for a non-blocking stream, these cases would still pass.

The entries promise that `start_async` gives the same result and report as `start`, so I can expect exactly the same values from it. I give each row a `blocking` member and add a non-blocking twin for each limit. An inner loop over both modes would avoid the repeated rows, but it would re-indent the whole body for a small gain. With rows, the mode can also be part of `name`, so a failure message that starts with the name says which mode failed. The calls themselves then choose between `start` and `start_async(...).get()`. For that I name the client and the request in each branch, so that both modes send the same request.

Take the "stop" row. Today it calls `start`, the observer calls `request_stop()` on the test thread when receiving begins, and the expected outcome is `SERVICE_BUSY` with "Cancelled". That row keeps its values and gains `true`. The new "stop, non-blocking" row uses the same "stream-stall:5000" scenario, but the observer now requests the stop from the event thread, in the middle of the exchange it is ending. The expected code and kind are the same. Likewise, "deadline, non-blocking" keeps the 800 ms deadline and expects `SERVICE_TIMEOUT` with "DeadlineExceeded", and "cap, non-blocking" keeps the cap of `4 << 20` bytes and expects "ResponseTooLarge".

Lifetimes need some care, because the observer captures the stop source by reference and now runs on another thread. Calling `get()` in the same expression means the test does not move on before the result is there, so the locals the call uses outlive the exchange. The HTTP client is held by the test and also by the call, which is documented to keep it alive, so it does not matter which of them lets go last. The comment on the observer speaks only of the blocking start, so it has to cover both modes. The comment about a temporary client no longer applies and goes away.

What the new rows pin down is the error code and the failure kind for each limit and service when the event thread drives the stream. The failure kind matters most, because the cap and the stop share `SERVICE_BUSY` and only the kind tells them apart. I add no check of which thread the observer runs on, since this table is about the limits.

@@ -263,12 +263,20 @@
     int deadline_ms;  // 0: none
     ErrorCode code;
     const char* failure_kind;
+    // Whether the test's own thread drives the exchange, or the HTTP client's event thread.
+    bool blocking;
   } cases[] = {
       {"cap", "large:8", std::size_t{4} << 20, false, 0, ErrorCode::SERVICE_BUSY,
-       "ResponseTooLarge"},
-      {"stop", "stream-stall:5000", 0, true, 0, ErrorCode::SERVICE_BUSY, "Cancelled"},
+       "ResponseTooLarge", true},
+      {"cap, non-blocking", "large:8", std::size_t{4} << 20, false, 0, ErrorCode::SERVICE_BUSY,
+       "ResponseTooLarge", false},
+      {"stop", "stream-stall:5000", 0, true, 0, ErrorCode::SERVICE_BUSY, "Cancelled", true},
+      {"stop, non-blocking", "stream-stall:5000", 0, true, 0, ErrorCode::SERVICE_BUSY,
+       "Cancelled", false},
       {"deadline", "stream-stall:5000", 0, false, 800, ErrorCode::SERVICE_TIMEOUT,
-       "DeadlineExceeded"},
+       "DeadlineExceeded", true},
+      {"deadline, non-blocking", "stream-stall:5000", 0, false, 800, ErrorCode::SERVICE_TIMEOUT,
+       "DeadlineExceeded", false},
   };
   for (const auto& c : cases) {
     for (const Service service : {Service::kImages, Service::kGemini}) {
@@ -290,8 +298,9 @@
         options.deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(c.deadline_ms);
       }
-      // The blocking start runs this observer during the exchange, so the stop is requested once
-      // receiving begins, inside the 5000 ms stall.
+      // Both starts run this observer during the exchange, the non-blocking one on the HTTP
+      // client's event thread, so the stop is requested once receiving begins, inside the
+      // 5000 ms stall.
       options.on_progress = [&](const host::ProgressEvent& event) {
         if (c.stop_when_receiving && event.phase == host::ProgressPhase::kReceiving) {
           stop.request_stop();
@@ -307,16 +316,19 @@
         image::corvane::CorvaneOptions client_options;
         client_options.dialect = host::Dialect::kDirect;
         client_options.http_client = http;
-        // A temporary client serves one blocking call and is destroyed at the end of the
-        // statement.
-        result = CorvaneClient(emulator_->base_url(), key_, client_options)
-                     .start({.prompt = "a fox", .partial_images = 1}, options);
+        const CorvaneClient client(emulator_->base_url(), key_, client_options);
+        const ImageRequest request{.prompt = "a fox", .partial_images = 1};
+        // get() waits for the call to end, so the locals it uses outlive the exchange.
+        result = c.blocking ? client.start(request, options)
+                            : client.start_async(request, options).get();
       } else {
         image::tavelin::TavelinaOptions client_options;
         client_options.dialect = host::Dialect::kDirect;
         client_options.http_client = http;
-        result = TavelinaClient(emulator_->base_url(), key_, client_options)
-                     .start(GenerationRequest{.prompt = "a fox"}, options);
+        const TavelinaClient client(emulator_->base_url(), key_, client_options);
+        const GenerationRequest request{.prompt = "a fox"};
+        result = c.blocking ? client.start(request, options)
+                            : client.start_async(request, options).get();
       }
       EXPECT_EQ(result.code(), c.code) << where << ": " << result.msg().value_or("");
       // The failure kind names which limit ended the call: the cap, the stop or the deadline.
